Connecting or disconnecting monitored items puts the whole list into one create or delete request. A server refuses a request above its per-service maximum as a whole, so a long list fails completely, although mode changes already respect that maximum. Creates and deletes should respect it too, and a delete list should no longer be refused for its length. If a request fails midway, items already answered keep their outcome, and nothing further is sent. The rest, plus created items whose triggering links are still unsent, are reported out of sync in one event.

The three operations that talk to the server disagree about request size. `setMonitoringMode` walks over the connected items in steps of `MaxItemsPerService()`, and its comment says why: a server refuses a longer request as a whole. `connectMonitoredItems` hands the complete `create` list to `clientConnectMonitoredItems`, and `disconnectMonitoredItems` hands the complete `ids` array to `clientDeleteMonitoredItems`. Neither of them consults the maximum.

With 2500 unconnected items and a maximum of 1000, the present connect code makes one request for 2500 items. If the server refuses it, the failure branch puts the refusal into the results of all 2500 items and reports all of them out of sync. Trying again with the same list builds the same request, so it can fail the same way each time. With the new code the requests carry 1000, 1000 and 500 items, and each of them stays within the maximum.

The delete side has the same problem with a worse aftertaste. The targets are already set to disconnected before the request goes out, so after a refusal every item is wanted disconnected but still marked connected. The subscription passes its item lists to `disconnectMonitoredItems` from several places, and such a list can probably hold many items. I still have to check whether the adapter divides a long delete itself; the mode loop suggests that it does not do so for modes.

One option is to leave the splitting to callers. The subscription already creates its items in chunks, and for those callers the new code simply sees lists that fit. But the static operations can be called directly, and the delete calls would each need their own loop and their own handling of a partial failure. The function that holds the item service lock and writes the answers back is the better place, because it also knows which items were really sent after the connected or unconnected ones are filtered out.

Copying the loop from `setMonitoringMode` twice would work, but the rules about stopping and about the returned status would then exist three times. I put them into one template, `SendInRequests`, in the anonymous namespace. It obtains the stack, works out each range, calls a lambda for one request and stops at the first bad status. The lambda makes the service call and writes back its own answers. The mode change uses the same template, so all three operations keep one set of rules.

The template returns the failed request's status, or the first request's status when all go through, which is what the mode loop does today. It also tells the caller how many leading items were answered. That count is enough to find the items of the failed request and of the requests never sent, because everything from that index on is unanswered. For a list that fits into one request, the status is that of the only request, as it is now.

In connecting, the results need care because `create` is shorter than the caller's list when some items are already connected. The `positions` vector still maps each index back. Say that the maximum is 2 and the items are A, B, C and D, with B already connected. Then `create` is A, C, D, and the requests are {A, C} and {D}. If the second one fails with a time-out, `results` holds the server's own answers for A and C, the preset Good for B and the time-out for D. Under the present code all three items travel together, so A and C would share the failure with D.

The check that the number of answers equals the number of items moves into the request. A list of answers with another length still cannot be assigned by index, so that request counts as failed with `OpcUa_BadUnexpectedError`. The earlier requests were checked on their own, and their items are already marked connected, so they lose nothing.

I write the states back right after each request instead of collecting the answers until the end. Otherwise an item would look unconnected for as long as the remaining requests take, although the server already holds it. The triggering links are different: an item from the first request may link to one from the last, and its link would be computed while that target is still unconnected. The link loop therefore stays separate and runs after the whole series.

After a partial failure I do not send links. The failure may well be a lost connection, and `updateItemsToReport` is called once per item, so each of those calls could wait for its own time-out. Instead, a created item whose links are not in step joins the out-of-sync set. `startSynchronization` treats links out of step as a reason to report an item, so the session probably knows what to do with it. When all requests go through, the links are sent as before, and a failure there is only logged.

Two details matter in deleting. `updateLastDeleteMIRequestTimeStamp` marks the moment at which the client deletes its own items, so that late notifications are not taken for unknown ones. A long series could outlast that quiet period if the mark were set only once, so I renew it before each request. The subscription id, on the other hand, is read once before the series, because the collected item ids belong to the subscription under that id.

The present delete code refuses more than `INT32_MAX` ids because the stack takes the count as an int. That limit belongs to one request and not to the list, so the template caps the request size at `INT32_MAX` and the refusal disappears. A zero maximum would make the loop run forever, but this already holds for the mode loop, so `MaxItemsPerService()` presumably never returns zero.

The item service lock is now held over several round trips in connecting and disconnecting, as it already is for mode changes. Releasing it between requests would let another thread create or delete an item that is still in the collected list, so I keep it. The callers of the delete need one check: on a bad status they must not assume that every item is still connected, because the items of earlier requests are already disconnected with id 0.

Tests should set a small maximum and pin down the request sizes for lists at, below and above it. For a create whose second request fails, they should check the results by position, the states of the first items, that no third request is sent and that exactly one out-of-sync event arrives. A link from an item of the first request to one of the last should be sent with the target's real id. For a delete, the first items should be disconnected and the rest should keep their state and ids. The existing mode change cases should pass as they stand.

@@ -6,7 +6,12 @@
  * A service status counts as a success only when it is Good: an Uncertain
  * answer to a whole call leaves the adapter's placeholders in the results,
  * and taking them for answers would mark items connected that the server
- * never created. */
+ * never created.
+ *
+ * Creates, deletes and mode changes go out in requests of at most the
+ * per-service maximum. Answers are written back request by request; the
+ * first request that fails ends the series, and its items and those not
+ * sent yet are reported out of sync together. */
 #include <algorithm>
 #include <cstddef>
 
@@ -52,11 +57,44 @@
     return static_cast<unsigned int>(item->getConnectionStateActual()) == QxClientMonitoredItem::StateConnected;
 }
 
+// Sends count items in consecutive requests of at most the per-service maximum: a server refuses a
+// longer one as a whole. send(stack, first, n) makes the request for the n items from index first
+// on, writes its answers back and returns the status of the service. The first bad status ends the
+// series.
+//
+// On return, answered is the number of leading items whose requests went through, so the items from
+// that index on are those of the failed request and of the ones never sent. The returned status is
+// that of the failed request or, when all go through, that of the first one. Refusals of single
+// items do not show in it.
+//
+// With 2500 items and a maximum of 1000, first runs through 0, 1000 and 2000, and n is 1000, 1000
+// and 500. If the second of those requests fails, answered is 1000.
+template <typename SendRequest>
+tagEnumStatusCode SendInRequests(size_t count, size_t& answered, SendRequest send) {
+    answered = 0;
+    KwCmnPointer<FoundationStack> stack = FoundationStack::instance();
+    if (stack.isNull()) return QxStatus(OpcUa_BadInvalidState);
+    // The stack takes the count of a delete as an int, which a larger request would overflow in
+    // the cast.
+    const size_t max = std::min<size_t>(MaxItemsPerService(), INT32_MAX);
+    tagEnumStatusCode status = QxStatus(OpcUa_Good);
+    while (answered < count) {
+        const size_t n = std::min(max, count - answered);
+        const tagEnumStatusCode sent = send(stack.get(), answered, n);
+        if (QxStatusIsBad(sent)) return sent;
+        if (answered == 0) status = sent;
+        answered += n;
+    }
+    return status;
+}
+
 }  // namespace
 
 // On return, results has one entry per item in the order of items, unless the list was refused or
-// empty; then it stays empty. The returned status covers the call as a whole: an item the server
-// refused shows only in results, in its error event and in the out-of-sync report.
+// empty; then it stays empty. The returned status covers the requests: an item the server refused
+// shows only in results, in its error event and in the out-of-sync report. When a request fails,
+// its status is returned and stands in results for its items and those not sent any more; the
+// items of earlier requests keep the server's own answers.
 tagEnumStatusCode QxClientMonitoredItem::connectMonitoredItems(QxClientSession* session,
                                                                QxClientSubscription* subscription,
                                                                std::vector<QxClientMonitoredItem*>& items,
@@ -78,8 +116,8 @@
         if (IsConnectedClientMonitoredItemConnect(items[i])) continue;
         create.push_back(items[i]);
         // Maps the shorter request list back to the caller's list. For items A, B, C with B
-        // already connected, create is {A, C} and positions is {0, 2}, so created[1] ends up in
-        // results[2].
+        // already connected, create is {A, C} and positions is {0, 2}, so the answer for create[1]
+        // ends up in results[2].
         positions.push_back(i);
     }
     // The preset Good stands for the items already connected; entries of the items sent are
@@ -87,39 +125,53 @@
     results.assign(items.size(), QxStatus(OpcUa_Good));
     if (create.empty()) return QxStatus(OpcUa_Good);
 
-    KwCmnPointer<FoundationStack> stack = FoundationStack::instance();
-    std::vector<tagEnumStatusCode> created;
-    tagEnumStatusCode status = stack.isNull() ? QxStatus(OpcUa_BadInvalidState)
-                                              : stack->clientConnectMonitoredItems(session, subscription, create, created);
-    // Answers are matched to items by index alone, so a list of another length cannot be assigned,
-    // and a shorter one would be read past its end.
-    if (!QxStatusIsBad(status) && created.size() != create.size()) {
-        ITEM_LOG(Error, "Create results do not match the items: " << created.size() << " for " << create.size());
-        status = QxStatus(OpcUa_BadUnexpectedError);
-    }
-    if (QxStatusIsBad(status)) {
-        // Nothing the server answered item by item can be trusted: none of them counts as created.
-        std::set<QxClientMonitoredItem*> outOfSync(create.begin(), create.end());
-        // Only the items sent take the failure; those connected before keep their Good.
-        for (size_t position : positions) results[position] = status;
-        ReportOutOfSync(session, subscription, outOfSync);
-        return status;
-    }
     std::set<QxClientMonitoredItem*> outOfSync;
-    for (size_t i = 0; i < create.size(); ++i) {
-        if (!QxStatusIsBad(created[i])) {
-            create[i]->changeConnectionState(true);
-        } else {
-            create[i]->postOnErrorEvent(created[i]);
+    const auto sendCreate = [&](FoundationStack* stack, size_t first, size_t n) -> tagEnumStatusCode {
+        const auto begin = create.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<QxClientMonitoredItem*> request(begin, begin + static_cast<std::ptrdiff_t>(n));
+        std::vector<tagEnumStatusCode> created;
+        const tagEnumStatusCode sent = stack->clientConnectMonitoredItems(session, subscription, request, created);
+        if (QxStatusIsBad(sent)) return sent;
+        // Answers are matched to items by index alone, so a list of another length cannot be
+        // assigned, and a shorter one would be read past its end.
+        if (created.size() != n) {
+            ITEM_LOG(Error, "Create results do not match the items: " << created.size() << " for " << n);
+            return QxStatus(OpcUa_BadUnexpectedError);
+        }
+        // Written back before the next request, so an item does not look unconnected for as long
+        // as the rest of the series takes.
+        for (size_t i = 0; i < n; ++i) {
+            if (!QxStatusIsBad(created[i])) {
+                request[i]->changeConnectionState(true);
+            } else {
+                request[i]->postOnErrorEvent(created[i]);
+                outOfSync.insert(request[i]);
+            }
+            results[positions[first + i]] = created[i];
+        }
+        return sent;
+    };
+    size_t answered = 0;
+    const tagEnumStatusCode status = SendInRequests(create.size(), answered, sendCreate);
+    // Nothing the server answered item by item in a failed request can be trusted: none of its
+    // items counts as created, and neither do those not sent. Items connected before keep their
+    // Good.
+    for (size_t i = answered; i < create.size(); ++i) {
+        results[positions[i]] = status;
+        outOfSync.insert(create[i]);
+    }
+    // The links of the items just created go out once all of them have their ids.
+    for (size_t i = 0; i < answered; ++i) {
+        // A separate loop after the last request, because an item may link to one further down the
+        // list: before that, its links would be worked out while the target is still marked
+        // unconnected.
+        if (QxStatusIsBad(results[positions[i]]) || create[i]->linksInStep()) continue;
+        // After a failed request nothing more is sent, as every item's links could run into a
+        // time-out of their own. The report brings the item back to have them set later.
+        if (answered < create.size()) {
             outOfSync.insert(create[i]);
-        }
-        results[positions[i]] = created[i];
-    }
-    // The links of the items just created go out once all of them have their ids.
-    for (size_t i = 0; i < create.size(); ++i) {
-        // A separate loop, because an item may link to one further down the list: in a single loop
-        // its links would be worked out while that target is still marked unconnected.
-        if (QxStatusIsBad(created[i]) || create[i]->linksInStep()) continue;
+            continue;
+        }
         const tagEnumStatusCode linked = create[i]->updateItemsToReport();
         // The next synchronisation finds the links out of step and sends them again.
         if (QxStatusIsBad(linked))
@@ -129,8 +181,9 @@
     return status;
 }
 
-// The caller gets only the status of the call. A refusal of a single item reaches that item as an
-// error event and does not change the return value.
+// The caller gets only the status of the requests. A refusal of a single item reaches that item as
+// an error event and does not change the return value. After a bad status from a later request, the
+// items of the earlier ones are disconnected all the same.
 tagEnumStatusCode QxClientMonitoredItem::disconnectMonitoredItems(QxClientSession* session,
                                                                   QxClientSubscription* subscription,
                                                                   std::vector<QxClientMonitoredItem*>& items) {
@@ -146,36 +199,40 @@
         item->setConnectionStateTarget(static_cast<tagEnumObjectState>(StateDisconnected));
         if (!IsConnectedClientMonitoredItemConnect(item)) continue;
         remove.push_back(item);
-        // ids runs parallel to remove, so the answer deleted[i] belongs to remove[i].
+        // ids runs parallel to remove, so a range of indexes names the same items in both.
         ids.push_back(item->getMonitoredItemId());
     }
     if (remove.empty()) return QxStatus(OpcUa_Good);
-    // The stack takes the count as an int, which a larger size would overflow in the cast.
-    if (ids.size() > static_cast<size_t>(INT32_MAX)) return QxStatus(OpcUa_BadInvalidArgument);
-    KwCmnPointer<FoundationStack> stack = FoundationStack::instance();
-    // Notifications for these items may still arrive: they are no strangers to clean up.
-    subscription->updateLastDeleteMIRequestTimeStamp();
-    std::vector<tagEnumStatusCode> deleted;
-    const tagEnumStatusCode status =
-        stack.isNull() ? QxStatus(OpcUa_BadInvalidState)
-                       : stack->clientDeleteMonitoredItems(session, subscription->getId_API(), static_cast<int>(ids.size()),
-                                                           ids.data(), deleted);
-    // The items keep their connected state and their ids, while their target is already
-    // disconnected.
-    if (QxStatusIsBad(status)) {
-        ReportOutOfSync(session, subscription, std::set<QxClientMonitoredItem*>(remove.begin(), remove.end()));
-        return status;
-    }
-    for (size_t i = 0; i < remove.size(); ++i) {
-        // The call went through: the item is gone from the server whatever its own answer.
-        if (IsConnectedClientMonitoredItemConnect(remove[i])) {
-            remove[i]->changeConnectionState(false);
-            remove[i]->setMonitoredItemId(0);
-        }
-        // Unlike in connecting, a short answer list is accepted; items beyond its end just get no
-        // error event.
-        if (i < deleted.size() && QxStatusIsBad(deleted[i])) remove[i]->postOnErrorEvent(deleted[i]);
-    }
+    // Read once for the whole series: the item ids collected above belong to this subscription id.
+    const unsigned int subscriptionId = subscription->getId_API();
+    const auto sendDelete = [&](FoundationStack* stack, size_t first, size_t n) -> tagEnumStatusCode {
+        // Notifications for these items may still arrive: they are no strangers to clean up. The
+        // time is renewed for each request, as a long series could outlast the quiet time.
+        subscription->updateLastDeleteMIRequestTimeStamp();
+        std::vector<tagEnumStatusCode> deleted;
+        const tagEnumStatusCode sent = stack->clientDeleteMonitoredItems(session, subscriptionId, static_cast<int>(n),
+                                                                         ids.data() + first, deleted);
+        if (QxStatusIsBad(sent)) return sent;
+        for (size_t i = 0; i < n; ++i) {
+            QxClientMonitoredItem* item = remove[first + i];
+            // The request went through: the item is gone from the server whatever its own answer.
+            if (IsConnectedClientMonitoredItemConnect(item)) {
+                item->changeConnectionState(false);
+                item->setMonitoredItemId(0);
+            }
+            // Unlike in connecting, a short answer list is accepted; items beyond its end just get
+            // no error event.
+            if (i < deleted.size() && QxStatusIsBad(deleted[i])) item->postOnErrorEvent(deleted[i]);
+        }
+        return sent;
+    };
+    size_t answered = 0;
+    const tagEnumStatusCode status = SendInRequests(remove.size(), answered, sendDelete);
+    // The items of a failed request and those not sent keep their connected state and their ids,
+    // while their target is already disconnected. The set is empty when all requests went through.
+    ReportOutOfSync(session, subscription,
+                    std::set<QxClientMonitoredItem*>(remove.begin() + static_cast<std::ptrdiff_t>(answered),
+                                                     remove.end()));
     return status;
 }
 
@@ -202,28 +259,13 @@
     for (unsigned long i = 0; i < count; ++i)
         if (IsConnectedClientMonitoredItemConnect(items[i])) connected.push_back(items[i]);
     if (connected.empty()) return QxStatus(OpcUa_Good);
-    KwCmnPointer<FoundationStack> stack = FoundationStack::instance();
-    // In requests of at most the per-service maximum: a server refuses a longer one as a whole.
-    const size_t max = MaxItemsPerService();
-    tagEnumStatusCode status = QxStatus(OpcUa_Good);
     std::set<QxClientMonitoredItem*> outOfSync;
-    // With 2500 connected items and a maximum of 1000, first runs through 0, 1000 and 2000, and n
-    // is 1000, 1000 and 500.
-    for (size_t first = 0; first < connected.size(); first += max) {
-        const size_t n = std::min(max, connected.size() - first);
+    const auto sendMode = [&](FoundationStack* stack, size_t first, size_t n) -> tagEnumStatusCode {
         std::vector<tagEnumStatusCode> results;
         const tagEnumStatusCode sent =
-            stack.isNull() ? QxStatus(OpcUa_BadInvalidState)
-                           : stack->clientSetMonitoringMode(session.get(), subscription.get(), static_cast<unsigned int>(n),
-                                                            connected.data() + first, mode, results);
-        // If the second of those three requests fails, items 1000 to 2499 are reported out of
-        // sync, while the first 1000 keep the mode already confirmed.
-        if (QxStatusIsBad(sent)) {
-            // This request and the ones not sent yet: their items stay out of step.
-            outOfSync.insert(connected.begin() + static_cast<std::ptrdiff_t>(first), connected.end());
-            status = sent;
-            break;
-        }
+            stack->clientSetMonitoringMode(session.get(), subscription.get(), static_cast<unsigned int>(n),
+                                           connected.data() + first, mode, results);
+        if (QxStatusIsBad(sent)) return sent;
         for (size_t i = 0; i < n; ++i) {
             // An item the answer holds no result for is not taken as changed.
             const tagEnumStatusCode result = i < results.size() ? results[i] : QxStatus(OpcUa_BadUnexpectedError);
@@ -234,10 +276,13 @@
                 connected[first + i]->postOnErrorEvent(result);
             }
         }
-        // When all requests go through, the first one's status is returned; a later failure has
-        // replaced it above. Refusals of single items do not show in it.
-        if (first == 0) status = sent;
-    }
+        return sent;
+    };
+    size_t answered = 0;
+    const tagEnumStatusCode status = SendInRequests(connected.size(), answered, sendMode);
+    // The failed request and the ones not sent: their items stay out of step, while the items
+    // before them keep the mode already confirmed.
+    outOfSync.insert(connected.begin() + static_cast<std::ptrdiff_t>(answered), connected.end());
     ReportOutOfSync(session.get(), subscription.get(), outOfSync);
     return status;
 }
